When a question bank test fails, the message often does not say which entry is at fault. An item with an empty question is reported without any identification, a repeated question does not say where its twin stands, and a text that cannot be measured gives neither the text nor the library's reason. A fatal failure in the fit test also skips its cleanup, so the upright layout can stay in force for later tests. Failures should identify the item or topic and the offending text, and the fit test should always restore the layout and remove its folder. What counts as a pass must not change.

The checks in these tests are sound, but what they print on failure is uneven. The fairness test builds `q` from `item.question` and streams it after most expectations. That works only while the question itself is healthy. The first expectation in the loop, `EXPECT_FALSE(item.question.empty())`, streams nothing at all, and streaming `q` there would not help, because in exactly that case `q` is the empty string.

Take an item at index 41 with topic `QuizTopic::Food`, difficulty 2 and an empty question. Today the failure shows the expression and says that it is true where false is expected, and that is all. If the same item also has an empty answer, the next expectation prints an empty `q`. In a bank that must hold at least 300 items, the maintainer then has to search the table by hand. What I want there is a label starting with `bank[41]`, followed by topic number 1 with its name, difficulty 2 and the empty quotes.

So the index has to be the identity, and the question is only a helpful addition. I considered deriving the index inside a helper by subtracting `question_bank().data()` from the item's address, which would leave the range loops alone. That relies on every call to `question_bank()` returning a span over the same storage. This is probably true, but it is nothing a failure message should depend on. Looping by index over one `bank` span and passing the index to the helper is plainer and has no such condition.

Repeated questions have a related problem. The set of trimmed questions can say that an insertion failed, but not which entry was there first. The message `twice: ` followed by the question shows the spelling of the second one only. Because `trimmed` removes spaces before the comparison, the earlier entry may be spaced differently, so a text search for the printed question can miss it. A map from the trimmed text to the index of its first appearance keeps the same uniqueness rule and makes both places available. If items 10 and 200 collide, the failure names `bank[200]` in full and then says it is the same question as `bank[10]`.

The check for the reminder's word runs over the answer and the wrong candidates together, yet it prints only the question. The reader learns that one of six texts contains `REMINDER_OPTION` and has to look through them. Adding the option's text to the message settles it. The check on the question itself needs no extra words, since the label already includes the question.

The topic test has the same gap on a smaller scale. `EXPECT_FALSE(topic_name(topic).empty())` has no message, and the other two expectations identify the topic by the very name that may be missing. When two topics share a name, the message prints the shared name, which cannot tell them apart. I therefore label a topic by its enumerator's number as well as its name, and I let the collection of names remember which topic used each one first. The item label reuses the topic label, so both tests speak of topics in the same way.

In the fit test, the two `ASSERT_EQ` calls on `TTF_SizeUTF8` are the weakest point. A nonzero result prints the call and the two integers, but not the layout, the item, the text being measured or the cause. SDL_ttf keeps the cause, and `TTF_GetError()` returns it, so I stream it together with the row or option. The width check on wrapped rows also prints only the whole question, although a single row is too wide, so that row's text belongs in the message. For a row of 700 pixels in a box of 600, the numbers already appear today, and the new message adds which row it is.

Those assertions have a second effect that matters more than their wording. A failed `ASSERT_EQ` returns from the test function at once, while `game.reset()`, `apply_screen_layout(landscape_layout(FULL_SCREEN_SIZE))` and `fs::remove_all(dir)` stand at the end of the loop body. During the upright round, the portrait layout then stays in force. The screen size and font sizes are global state that the layout writes, so a later test in the same process could fail for a reason that has nothing to do with it. The leftover folder is less serious, because `make_temp_dir` has it removed when the test program ends.

One answer would be to turn the fatal assertions into nonfatal ones, so that execution always reaches the cleanup. That loosens them: a failed measurement would leave `w` at 0 and the following width checks would pass without meaning anything. It also would not cover an exception from `make_test_game`. A small object whose destructor does the cleanup covers every way out of the round and lets the assertions stay fatal.

The order of destruction needs care. Today the game goes first, then the layout is restored, then the folder is removed. If the cleanup object is constructed after `dir` and before `game`, C++ destroys `game` first and the cleanup object second, which preserves that sequence without an explicit `reset()`. I state this dependency in a comment, because moving the declaration below the game would silently reverse it.

A destructor must not let an exception escape, and the plain `fs::remove_all(dir)` can throw. I use the overload that takes a `std::error_code` and report an error through a nonfatal expectation that includes the path and the system's message. A folder that cannot be removed therefore still fails the test, as the exception does today, and the failure now says why. I delete the copy operations so that the cleanup cannot run twice for one round.

No condition or bound changes: the limits on difficulty, the minimum of 25 items per topic and the row and width comparisons stay as they are, so a bank that passes today passes afterwards. I see no use in a separate test for the message texts, which would only pin wording. The behaviour worth checking by hand is that a deliberately emptied question is reported with its index, and that a forced measurement failure in the upright round leaves the landscape layout in force for the next test.

@@ -27,17 +27,52 @@
     return out;
 }
 
+// How a failure names a topic: by its number too, since its name may be empty
+// or another topic's.
+std::string topic_label(QuizTopic topic) {
+    return "topic " + std::to_string(static_cast<int>(topic)) + " '" +
+           std::string(topic_name(topic)) + "'";
+}
+
+// How a failure names an item: by its place in the bank first, since its
+// question may be empty or stand there twice.
+std::string item_label(size_t index, const BankItem& item) {
+    return "bank[" + std::to_string(index) + "] (" + topic_label(item.topic) + ", difficulty " +
+           std::to_string(item.difficulty) + ") '" + std::string(item.question) + "'";
+}
+
+// Puts the landscape layout back and removes the game's folder however a
+// round of the fit test ends, a failed ASSERT included. To be made before
+// the game, so that the game is gone first.
+class FitRoundCleanup {
+  public:
+    explicit FitRoundCleanup(const fs::path& dir) : dir_(dir) {}
+    ~FitRoundCleanup() {
+        apply_screen_layout(landscape_layout(FULL_SCREEN_SIZE));
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    FitRoundCleanup(const FitRoundCleanup&) = delete;
+    FitRoundCleanup& operator=(const FitRoundCleanup&) = delete;
+
+  private:
+    fs::path dir_;
+};
+
 }  // namespace
 
 TEST(QuestionBank, EveryItemIsAFairQuestion) {
     const auto bank = question_bank();
     EXPECT_GE(bank.size(), 300u);
-    std::set<std::string> questions;
-    for (const BankItem& item : bank) {
-        const std::string q(item.question);
-        EXPECT_FALSE(item.question.empty());
+    std::map<std::string, size_t> questions;  // each with its first place in the bank
+    for (size_t i = 0; i < bank.size(); ++i) {
+        const BankItem& item = bank[i];
+        const std::string q = item_label(i, item);
+        EXPECT_FALSE(item.question.empty()) << q;
         EXPECT_FALSE(item.answer.empty()) << q;
-        EXPECT_TRUE(questions.insert(trimmed(item.question)).second) << "twice: " << q;
+        const auto [first, added] = questions.emplace(trimmed(item.question), i);
+        EXPECT_TRUE(added) << q << ": the same question as bank[" << first->second << "]";
         EXPECT_GE(item.difficulty, 1) << q;
         EXPECT_LE(item.difficulty, 3) << q;
         EXPECT_GE(item.wrong.size(), 5u) << q;
@@ -47,7 +82,8 @@
             EXPECT_TRUE(options.insert(wrong).second) << q << ": '" << wrong << "' repeats";
         }
         for (std::string_view text : options) {
-            EXPECT_EQ(text.find(REMINDER_OPTION), std::string_view::npos) << q;
+            EXPECT_EQ(text.find(REMINDER_OPTION), std::string_view::npos)
+                << q << ": option '" << text << "'";
         }
         EXPECT_EQ(item.question.find(REMINDER_OPTION), std::string_view::npos) << q;
     }
@@ -61,11 +97,13 @@
         ++per_topic[item.topic];
         ++per_difficulty[item.difficulty];
     }
-    std::set<std::string_view> names;
+    std::map<std::string_view, QuizTopic> names;  // each with the first topic of that name
     for (const QuizTopic topic : QUIZ_TOPICS) {
-        EXPECT_GE(per_topic[topic], 25) << topic_name(topic);
-        EXPECT_FALSE(topic_name(topic).empty());
-        EXPECT_TRUE(names.insert(topic_name(topic)).second) << topic_name(topic);
+        EXPECT_GE(per_topic[topic], 25) << topic_label(topic);
+        EXPECT_FALSE(topic_name(topic).empty()) << topic_label(topic);
+        const auto [first, added] = names.emplace(topic_name(topic), topic);
+        EXPECT_TRUE(added) << topic_label(topic) << " is named like "
+                           << topic_label(first->second);
     }
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
         EXPECT_GE(per_difficulty[difficulty], 60) << "difficulty " << difficulty;
@@ -85,6 +123,7 @@
     constexpr int OPTION_PADDING_X = 14;  // the option buttons' text style
     for (const bool upright : {false, true}) {
         const fs::path dir = make_temp_dir("bank-fit");
+        const FitRoundCleanup cleanup(dir);
         auto game = make_test_game(dir, {ScreenSize{1100, 740}});
         if (upright) game->_apply_screen_layout(portrait_layout());
         game->_layout(4);
@@ -98,31 +137,33 @@
         const int rows = prompt.height / TTF_FontLineSkip(font);
         int widest_option = 0;
         size_t most_rows = 0;
-        for (const BankItem& item : question_bank()) {
+        const auto bank = question_bank();
+        for (size_t i = 0; i < bank.size(); ++i) {
+            const BankItem& item = bank[i];
+            const std::string place = where + ", " + item_label(i, item);
             const auto& lines = wrapped_lines(item.question, font, prompt.width);
             most_rows = std::max(most_rows, lines.size());
-            EXPECT_LE(static_cast<int>(lines.size()), rows) << where << ": " << item.question;
+            EXPECT_LE(static_cast<int>(lines.size()), rows) << place << ": too many rows";
             for (const std::string& line : lines) {
                 int w = 0, h = 0;
-                ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, &h), 0);
-                EXPECT_LE(w, prompt.width) << where << ": " << item.question;
+                ASSERT_EQ(TTF_SizeUTF8(font, line.c_str(), &w, &h), 0)
+                    << place << ": cannot measure row '" << line << "': " << TTF_GetError();
+                EXPECT_LE(w, prompt.width) << place << ": row '" << line << "' is too wide";
             }
             std::vector<std::string_view> options{item.answer};
             options.insert(options.end(), item.wrong.begin(), item.wrong.end());
             for (std::string_view option : options) {
                 const std::string label(option);
                 int w = 0, h = 0;
-                ASSERT_EQ(TTF_SizeUTF8(font, label.c_str(), &w, &h), 0);
+                ASSERT_EQ(TTF_SizeUTF8(font, label.c_str(), &w, &h), 0)
+                    << place << ": cannot measure option '" << label << "': " << TTF_GetError();
                 widest_option = std::max(widest_option, w);
                 EXPECT_LE(w + 2 * OPTION_PADDING_X, option_width)
-                    << where << ": '" << label << "' for " << item.question;
+                    << place << ": option '" << label << "' is too wide";
             }
         }
         std::printf("%s: widest option %d of %d px, questions in up to %zu of %d rows\n",
                     where.c_str(), widest_option, option_width - 2 * OPTION_PADDING_X, most_rows,
                     rows);
-        game.reset();
-        apply_screen_layout(landscape_layout(FULL_SCREEN_SIZE));
-        fs::remove_all(dir);
     }
 }
